Cleaning up leftovers for a path cannot tell a temporary file abandoned by a crash from one that another thread or process is still filling. If cleanup runs during a slow replacement, it deletes the file being written, and the replacement then fails although nothing was wrong with it. Cleanup should leave alone a temporary file that it can see is in use, and still remove and count those whose writer is gone. Where the filesystem or permissions do not let it find out, it should keep removing the file as it does today. Return values keep their meaning.

`RemoveStale` walks a list of candidate files and, for each one, checks only that `lstat` succeeds and that the entry is a regular file before it calls `unlink`. Nothing in that condition asks whether somebody is still writing the file. A temporary file that `Replace` created a moment ago is a regular file just like one left by a process that died last week, so both are deleted and both are counted in `removed`.

The window is as long as the replacement itself. `Replace` creates the temporary file with `mkostemp`, applies the inherited attributes, runs the caller's `fill`, syncs, closes and only then renames. The file exists under its temporary name through all of those steps. One caller uses `fill` to copy another file, so for a large source or a slow disk this can take a noticeable time. The program also calls `RemoveStale` for a path from the same utility layer, so the two can probably meet on one path.

Here is what the present lines give when cleanup runs inside the filler. `Replace` has created a temporary file, and `fill` calls `RemoveStale` for the same path before writing its data. The file passes the `lstat` and `S_ISREG` checks, `unlink` succeeds and `RemoveStale` returns 1. The descriptor stays usable, so writing, `fsync` and closing all succeed. Then `rename` finds no such name and fails with `ENOENT`, and `Replace` returns -2. The old file survives, but a valid update is lost with a misleading error.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory lock taken with `flock` does this: the kernel drops it when the last descriptor of that open file is closed, which includes a crash or a kill. It also conflicts between two separate opens within a single process, so it protects one thread from another as well. Locks taken with `fcntl` and `F_SETLK` belong to the process and would not help there.

I considered two other signals. An age limit based on the modification time needs an arbitrary number: too short and a slow copy is still deleted, too long and a fresh leftover survives a restart. Putting the process id into the temporary name would change the naming that cleanup matches on, would suffer from reused ids and would say nothing about threads. The lock needs neither a threshold nor a new name.

Creation and locking are two steps, so there is a short moment in which the new file exists unlocked. Cleanup can lock and unlink it in that moment. `CreateTemporary` therefore takes an exclusive lock that waits, and afterwards checks with `lstat` whether the name still exists. If the answer is `ENOENT`, a cleanup got there first, and the function starts again with a new name. Nothing has been written at that point, so starting again costs nothing.

The loop has no attempt limit. It repeats only if a cleanup hits that short moment again, and if the directory itself has gone, the next `mkostemp` fails and the function returns -1 with `errno` set. `Replace` passes that on as its own -1, which is what it returns today when `mkostemp` fails. The template string is rebuilt on each pass, because `mkostemp` overwrites the six X characters.

The lock also has to outlive the close. `Replace` deliberately checks the result of `fd.Reset()` before it renames, so that an error reported by `close` prevents the replacement. If the lock went away with that descriptor, cleanup could still delete the finished file just before `rename`. Renaming first and closing later would lose the value of the check. Instead, `Temporary` holds a second descriptor made with `F_DUPFD_CLOEXEC`, which refers to the same open file and keeps the lock while the first one is closed.

Once the rename has succeeded, the locked file is the real one. A reader that uses `flock` on it for its own purposes should not have to wait while the directory is being synced, so I release the lock directly after the failure branch. In the failure branch the lock is still held during `unlink`, and it goes when `temp` is destroyed. `UniqueFd::Reset` keeps `errno` across a successful close, so the saved value still reaches the caller.

On the cleanup side, `RemoveAbandoned` keeps the regular-file check, opens the file read-only and asks for a shared lock without waiting. Shared is sufficient, because it conflicts with the writer's exclusive lock, and it works on a read-only descriptor even on network filesystems that want a writable one for an exclusive lock. It holds the lock until after `unlink`, so a writer that is waiting in `CreateTemporary` wakes up only when the name is already gone and its check sees that.

A writer may also finish between the `open` and the lock request in `RemoveAbandoned`. Cleanup then gets the lock on a file that has already been renamed into place. That is harmless, because `unlink` works on the temporary name, which no longer exists. The call fails, the file is not counted and the new content stays where it is.

Some cases give no clear answer: the filesystem may not support `flock`, or the caller may not be allowed to open the leftover. Only `EWOULDBLOCK` shows that a writer holds the lock, so only that result makes cleanup skip the file. In the other cases it removes the file as it does now, since leaving it would let leftovers pile up in places where they are cleaned today. For the same reason `CreateTemporary` treats locking as best effort and does not fail a replacement that works today. `LockFile` repeats the call after `EINTR`, so a signal is not mistaken for a missing feature.

With the new lines, the example from above ends differently. `fill` calls `RemoveStale`, which opens the temporary file separately and gets `EWOULDBLOCK`, because `Replace` holds the exclusive lock. `RemoveStale` returns 0, `rename` finds its source and `Replace` returns 0 with the new content in place. If a process is instead killed inside `fill`, its descriptors close and the lock vanishes, so the next `RemoveStale` deletes that one file and returns 1.

The nested call makes a good test, because it needs no second thread and no timing: the filler should see 0 from `RemoveStale`, and `Replace` should return 0 afterwards. A second test should fork a child that exits inside the filler, and expect cleanup in the parent to return 1. A third can place an unlocked live-looking file beside a running replacement and check that only the unlocked one is removed. A failing filler should still give -2 with its own `errno` and leave no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
     gid_t group;
     mode_t mode;
     std::vector<char> label;  ///< the SELinux label, empty when there is none
+};
+
+/// A temporary file that is being written, and the lock that says so. The
+/// kernel drops the lock when its owner dies, which makes the file a leftover.
+struct Temporary {
+    std::string path;
+    UniqueFd fd;    ///< for writing; closed before the rename to see its errors
+    UniqueFd lock;  ///< the same open file, keeps the lock beyond that close
 };
 
 std::string DirectoryOf(const std::string& path)
@@ -85,6 +94,39 @@
     return 0;
 }
 
+/// flock(), repeated when a signal interrupts it; 0 or -1 (errno set).
+int LockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+/// Creates and locks a file named `prefix` and six more characters; 0 or -1
+/// (errno set).
+int CreateTemporary(const std::string& prefix, Temporary& out)
+{
+    for (;;) {
+        out.path = prefix + "XXXXXX";
+        out.fd.Reset(::mkostemp(&out.path[0], O_CLOEXEC));
+        if (!out.fd.Valid()) {
+            return -1;
+        }
+        // Best effort: a filesystem without flock() can still replace files,
+        // it only cannot tell RemoveStale which of them are in use.
+        LockFile(out.fd.Get(), LOCK_EX);
+        // Until the lock was ours, RemoveStale could take the new file for a
+        // leftover. Nothing is written yet, so just start again.
+        struct stat st {};
+        if (::lstat(out.path.c_str(), &st) == 0 || errno != ENOENT) {
+            out.lock.Reset(::fcntl(out.fd.Get(), F_DUPFD_CLOEXEC, 0));
+            return 0;
+        }
+    }
+}
+
 /// The rename is only durable once the directory entry is on disk too.
 int SyncDirectory(const std::string& dir)
 {
@@ -93,6 +135,26 @@
         return -1;
     }
     return fd.Reset();
+}
+
+/// Removes a temporary file unless a running Replace holds its lock; whether
+/// it was removed.
+bool RemoveAbandoned(const std::string& file)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // A shared lock conflicts with the writer's exclusive one and needs no
+    // writable descriptor. Only EWOULDBLOCK proves that there is a writer; a
+    // file that cannot be opened or locked at all counts as a leftover.
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Valid() && LockFile(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // Still locked here, so that a writer waiting in CreateTemporary goes on
+    // only when the name is gone, and notices.
+    return ::unlink(file.c_str()) == 0;
 }
 
 } // namespace
@@ -116,20 +178,21 @@
         return -1;
     }
     const std::string dir = DirectoryOf(path);
-    std::string temp = dir + "/" + TemporaryPrefix(path) + "XXXXXX";
-    UniqueFd fd(::mkostemp(&temp[0], O_CLOEXEC));
-    if (!fd.Valid()) {
-        return -1;
-    }
-    const bool replaced = ApplyInherited(fd.Get(), inherited) == 0 && fill(fd.Get()) == 0 &&
-                          ::fsync(fd.Get()) == 0 && fd.Reset() == 0 &&
-                          ::rename(temp.c_str(), path.c_str()) == 0;
+    Temporary temp;
+    if (CreateTemporary(dir + "/" + TemporaryPrefix(path), temp) != 0) {
+        return -1;
+    }
+    const bool replaced = ApplyInherited(temp.fd.Get(), inherited) == 0 && fill(temp.fd.Get()) == 0 &&
+                          ::fsync(temp.fd.Get()) == 0 && temp.fd.Reset() == 0 &&
+                          ::rename(temp.path.c_str(), path.c_str()) == 0;
     if (!replaced) {
         const int saved = errno;
-        ::unlink(temp.c_str());
+        ::unlink(temp.path.c_str());
         errno = saved;
         return -2;
     }
+    // It is the real file now: nobody who locks it should wait for the sync.
+    temp.lock.Reset();
     // The new content is in place whatever the directory sync says: a caller
     // that took a failure here for "the old file is still there" would roll
     // back against a file that did change. The sync only adds durability.
@@ -156,8 +219,7 @@
     ::closedir(listing);
     int removed = 0;
     for (const std::string& file : stale) {
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(file.c_str()) == 0) {
+        if (RemoveAbandoned(file)) {
             ++removed;
         }
     }
